When a file that already exists is replaced, the new file takes over its permission bits and nothing else. Its group becomes whatever the writer's new files get, its access control list is lost, and so are the extended attributes that users and programs set on it, such as file manager tags. People who share a report can no longer write it after somebody regenerates it. A replaced file should keep its owner, group, access list and user attributes as far as the system allows, and take on no access list from its folder. A refusal must not fail the write, and files that are new stay as they are.

The constructor of `FileReplacement` decides what the new file looks like beyond its bytes. It calls `stat` on `file_`, takes `st.st_mode & 07777` when the file exists, and otherwise uses `0666` less the umask. Later it applies that mode with `fchmod`. Of everything that `stat` returned, only the mode is used, and nothing else about the old file is looked at.

That would be enough if the old file were rewritten in place, because its inode would survive. Here the new content goes into a different file that is renamed over the old one, so everything attached to the old inode disappears with it. The owner, the group, the POSIX access control list and the extended attributes are all attached to the inode. The user sees a file of the same name with the same permission bits, but it behaves differently for everybody else.

Take a workbook with owner 1000, group 1005 and mode 0664, carrying the attribute `user.xdg.tags` with the value `final`. User 1000 has primary group 1000 and is also a member of group 1005, and the folder has no set-group-ID bit. With the present lines, the replacement has mode 0664, group 1000 and no attributes. The other members of group 1005 can now only read the file, and the tag is gone.

With the new code, `traits_of` reads owner 1000, group 1005, mode 0664 and the one attribute. `give_traits` calls `fchown(fd, 1000, 1005)`, which the system permits because the user owns the new file and belongs to the group. It then sets `user.xdg.tags` to `final` and applies 0664. The result matches the old file in every respect that its users depend on.

A second example concerns access lists. Suppose the old file grants one named colleague read and write access and its mask is `rw-`, so that `stat` reports 0660. Today the new file gets the bits 0660 but no entry for the colleague, who is locked out unless the group happens to admit them. With the change, the list is copied first and `fchmod` with 0660 follows. On a file that has an access list, the group bits of the mode set the mask, so the mask stays `rw-` and the colleague's entry keeps its effect.

The opposite case matters too. A folder can have a default access list, which the system gives to each file made in it, the temporary included. A file that was moved there and has no list of its own would gain the folder's list at its first replacement. I therefore record in `plain_access` that the old file's attribute names were read and no list was among them, and in that case I remove the inherited list. If the names cannot be read, `plain_access` stays false and the new file's list is left alone.

The order of the three operations is deliberate. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last to have the final word. There is another reason for this order: setting a `user.` attribute requires write permission on the file. The temporary still has its private permissions at that point, whereas the final mode might not let the owner write.

For ownership I try owner and group together and then the group alone. An ordinary user cannot give a file away, so when the old file belongs to somebody else the first call is refused as a whole. A member of the old file's group may still set the group on a file of their own, and in a shared folder the group is what matters. When the second call is refused as well, the new file keeps the ownership it was made with, which is what happens today.

No refusal raises an error. The present code already treats a failed `fchmod` as not worth failing for, and the same reasoning covers the rest: a file system without extended attributes must not stop a report from being written. Each attribute is set separately, so one that is rejected does not prevent the others from being kept.

I copy only names that begin with `user.`, plus `system.posix_acl_access`. Copying every listed name would be simpler, but the remaining ones, such as those under `security.` and `trusted.`, are managed by the system or by an administrator, and the system assigns them to a new file by its own rules. Some `user.` attributes may describe the old content, a stored checksum for example. They would equally survive a program writing the file in place, so keeping them is the behaviour that people already know.

The old file's attributes are read by path with `listxattr` and `getxattr`, not through a descriptor. Opening the target and closing it again would release any POSIX record locks that this process holds on that file. The program also replaces its library files through this class, and those are probably databases that it may have open itself, so I do not want to open the target merely to inspect it.

Both calls report the required size when given a zero-sized buffer, and the data can grow between that query and the read. `read_sized` handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to eight attempts. An attribute with an empty value is valid and is kept as such, since a size of 0 counts as success. Rewriting the old file in place would avoid all of this copying, but it would give up the guarantee that the folder holds either the old file or the new one, which is the point of this class.

For a file that does not exist yet, the mode still comes from the umask exactly as before. `existing` stays false, so `give_traits` goes directly to `fchmod`, and a list inherited from the folder's default is kept, as it should be for a new file. Everything is read at the point in the constructor where the mode is read today. The signatures used from `sys/xattr.h` are the Linux ones. That is probably the only system this file is built for, but it has to be checked.

A test should put a `user.` attribute on a file, replace the file and expect the same value afterwards, including for an empty value, and it should skip where the file system refuses such attributes. A second test can change the file's group to another of the user's groups, when there is one, and expect the group and the mode to survive. A third should replace a file under a folder with a default access list and check that the file gains no list, while a new file there does get one. The existing checks on permissions should hold unchanged, because the mode is computed from the same values and applied last.

@@ -1,10 +1,12 @@
 // A file replaced whole: written beside its target, synced and renamed over it when complete.
+// The new file keeps the old one's owner, group, permissions, access list and user attributes.
 #include "platform/files/file_replacement.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/error/error.h"
 
@@ -128,6 +131,94 @@
   }
 }
 
+// The extended attributes a new file takes over: the access list, and those that users and
+// programs set. The others are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttribute = "user.";
+
+// What stays with a file when only its content changes.
+struct FileTraits {
+  bool existing = false;      // there is a file the traits were taken from
+  bool plain_access = false;  // that file is known to have no access list
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// Reads what `call` fills a buffer with, its size asked for first (a call given no room tells
+// it) and asked for again when it grew in between. False when it cannot be read.
+template <class Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The traits of `file`, or the usual permissions when there is no such file. The file is not
+// opened: closing it again would drop the record locks this process may hold on it.
+FileTraits traits_of(const std::string& file) {
+  FileTraits traits;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    traits.mode = 0666 & ~mask;
+    return traits;
+  }
+  traits.existing = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.mode = st.st_mode & 07777;
+  std::string names;
+  if (!read_sized([&](char* to, std::size_t n) { return ::listxattr(file.c_str(), to, n); }, names))
+    return traits;
+  traits.plain_access = true;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name == kAccessList)
+      traits.plain_access = false;
+    else if (name.rfind(kUserAttribute, 0) != 0)
+      continue;
+    std::string value;
+    if (read_sized([&](char* to, std::size_t n) { return ::getxattr(file.c_str(), name.c_str(), to, n); },
+                   value))
+      traits.attributes.emplace_back(name, std::move(value));
+  }
+  return traits;
+}
+
+// Gives the traits to the new file, as far as the system allows: none is worth failing for.
+// The permissions come last, since a change of owner or access list alters them.
+void give_traits(int fd, const FileTraits& traits) {
+  if (traits.existing) {
+    // Few may give a file away, but a member of the group may still keep the group.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+      // The file keeps the owner and group it was made with.
+    }
+    // An access list the new file has from its folder's default is not the old file's.
+    if (traits.plain_access) (void)::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : traits.attributes)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (::fchmod(fd, traits.mode) != 0) {
+    // The file keeps the private permissions it was made with.
+  }
+}
+
 void check(const std::string& target, const std::string& file) {
   const std::string folder = folder_of(file);
   struct stat st {};
@@ -180,16 +271,8 @@
 FileReplacement::FileReplacement(std::string target)
     : target_(std::move(target)), file_(replaced_file(target_)) {
   check(target_, file_);
-  // The new file takes the permissions of the one it replaces, else the usual ones.
-  mode_t mode = 0;
-  struct stat st {};
-  if (::stat(file_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  // The new file takes the traits of the one it replaces, else the usual permissions.
+  const FileTraits traits = traits_of(file_);
   const std::string folder = folder_of(file_);
   const std::string stem = temp_stem(fs::path(file_).filename().string(), longest_name(folder));
   remove_leftovers(folder, stem);
@@ -215,9 +298,7 @@
     temp_ = pattern;
     break;
   }
-  if (::fchmod(fd_, mode) != 0) {
-    // Not worth failing for: the file keeps the private permissions it was made with.
-  }
+  give_traits(fd_, traits);
   buffer_.reserve(kBuffer);
 }
 
